When one case of the hostile settings or command line tests fails, the tests give little help in looking into it. Each table of cases runs whole every time, and the failing case's folder is removed with the settings and log in it.

Let me set the environment variable VIMORA_HOSTILE_CASE to a case's name, or a part of it. The tests that loop over cases, including the hand-off test, then run just the matching ones and are skipped if none match. If a check fails in such a run, its folder should be kept and its path printed. Without the variable, the same checks run and the folders are removed as today.

The tests that go through several cases all have the same shape today: a `for` loop inside one `TEST`, with a `test::TempDir` for the files. Because the cases are iterations and not tests of their own, GoogleTest's filter can select the whole loop but no single case in it. Someone chasing one failure therefore sits through the other cases on every attempt, and each of them starts the real program.

The second half of the problem is the folder. A `TempDir` removes itself and everything in it when it goes out of scope, at the end of each iteration. The settings file the program saved, and the log if there is one, are gone by the time the failure is read. `TempDir` already has a `keep()` method meant for looking at what a failing test left, but these loops do not call it.

I considered turning the tables into parameterized tests, so that the filter could pick a case. That changes the test names, needs a name generator for names full of spaces, commas and dots, and still does nothing for the folder. An environment variable is the smaller step and fits the harness, which already takes the path of the program under test from one.

The variable holds a part of a name, not necessarily the whole of it. `chosenCases` copies the matching entries of a table into a vector, in table order, using `std::string::find`. An empty search text is found in any string, so an unset or empty variable selects the full table and needs no special branch. Matching respects letter case, and the comment at the head of the file says so.

The table with the unusable settings and log files shows the effect. It holds "vimora.ini is a folder", "vimora.ini is read-only" and "errors.log is a folder". Today all three run whatever the environment says. With the variable set to `read-only`, only the second one runs; with `is a folder`, the first and the third run, in that order; with the variable unset, all three run as they do now.

A text that matches nothing in a table needs a visible outcome. If the loop simply ran zero times, the test would pass without having checked anything. I use `GTEST_SKIP` instead, with the searched text in the message. A failure would be wrong here, because a name from one table normally has no match in the others. A mistyped name then shows as skips in all the looping tests.

For the folder I derive `CaseDir` from `test::TempDir`. `runOnce` takes a `const test::TempDir&` and the tests call `dir.path(...)`, so the derived object fits in without touching either. The destructor body of `CaseDir` runs before the base destructor, so it can still call `keep()` in time. The base destructor is not virtual, which is harmless because these objects are plain locals and are never deleted through a base pointer.

The decision to keep has to be made per folder. `HasFailure()` answers for the whole test, so after one failing case it would also keep the folders of the passing cases behind it. `CaseDir` therefore stores the number of failed checks when it is created and compares again in its destructor. If the first case fails two checks and the second passes, the second folder starts at 2 and ends at 2, and it is removed. The count comes from the public `TestResult` of the running test, and it also covers an `ASSERT` that leaves the test early, since the destructor still runs.

Keeping happens only while the variable is set. A folder holds a copy of the program along with the pictures, and an unattended run with many failures should not pile these up in the temp folder. Someone who names a case is about to look at it, so that is the moment when keeping helps. A separate switch for keeping would be one more thing to remember for little gain.

What is in a kept folder matters as well. In the settings test the second start saves over the `vimora.ini` that the first start wrote, so the first result would be lost even in a kept folder. I record `first.ini` through `note`, and the destructor writes it as `vimora.ini.first`. For the command line cases I record the arguments as `arguments.txt`, because a line of thousands of characters is tedious to rebuild by hand. These texts are written only when the folder is kept, so the program never finds them beside it during a run.

The hand-off test has no names at all. Its three lines sit in a braced list, and the only hint on failure is the first 60 characters of the line, which for the line starting with 2,000 spaces is 60 blanks. The checks that the first instance still runs and still takes a command do not identify the line either. I give the lines names in a `kHandOffs` table of the existing `CommandLineCase` type, and `SCOPED_TRACE` puts the name on each of these failures. The three strings, the 60-character message and the checks stay as they are.

That test uses two folders and one running instance across all its lines, and I leave that arrangement alone. The choice is made before the first instance starts, so a skipped test starts no program. Both folders become `CaseDir`, so a failure in the loop keeps both of them. Several lines can run in one go, so each line is recorded under its case's name and one does not overwrite another.

I read the variable with `GetEnvironmentVariableA`, first for the size and then for the text. `windows.h` is already in use here, and this avoids both a fixed buffer that could cut a value and the deprecation warning some compilers give for `getenv`. The returned length of the second call excludes the closing NUL, so resizing to it leaves exactly the value. `GTEST_SKIP` needs GoogleTest 1.10 or later, which probably holds since the harness uses C++17's `std::optional`, but it is worth checking.

No program behaviour is expected beyond what the tests check already, so the ordinary run remains the main safeguard: with the variable unset, the same cases, command lines and checks apply. By hand I would confirm three things: that `read-only` runs one case of its table and skips the others, that a deliberately broken expectation leaves a folder and prints its path, and that a passing case beside it leaves none.

@@ -1,6 +1,11 @@
 // The real program started on hostile settings files and command lines: it starts, answers,
 // runs a few slides, exits 0 when closed and leaves a well-formed settings file behind, which a
 // second start reads and saves again unchanged.
+//
+// To look into one case, set the environment variable VIMORA_HOSTILE_CASE to its name or a part
+// of it (letter case counts). The tests that go through named cases then run the matching ones
+// only, and are skipped when none matches; the folder of a case that fails is kept and its path
+// printed. The other tests run as always: choose among those with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +158,58 @@
     run.ini = test::readText(dir.path("vimora.ini"));
     return run;
 }
+
+// What VIMORA_HOSTILE_CASE asks for: a part of the names of the cases to run; empty: all of them.
+std::string wantedCase() {
+    const char* const variable = "VIMORA_HOSTILE_CASE";
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // with the closing NUL; 0: not set
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// The cases of a table whose name contains the wanted text, in the table's order.
+template <typename Case, size_t count>
+std::vector<Case> chosenCases(const Case (&table)[count]) {
+    const std::string wanted = wantedCase();
+    std::vector<Case> chosen;
+    for (const Case& c : table)
+        if (std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The folder of a case. It is removed like any TempDir, unless cases were asked for by name and
+// a check failed during its life: then it stays, with the noted texts in it, and its path is
+// printed. Failures of earlier cases of the same test do not count.
+class CaseDir : public test::TempDir {
+public:
+    explicit CaseDir(const std::string& hint) : test::TempDir(hint), failedBefore_(failedChecks()) {}
+    ~CaseDir() {
+        if (wantedCase().empty() || failedChecks() == failedBefore_) return;
+        keep();
+        for (const auto& text : notes_)
+            if (!test::writeText(path(text.first), text.second)) ADD_FAILURE() << "not written: " << text.first;
+        std::printf("kept: %s\n", path().c_str());
+        std::fflush(stdout);
+    }
+
+    // Has `text` written as the file `name` if the folder is kept; the program never meets it.
+    void note(const std::string& name, const std::string& text) { notes_.emplace_back(name, text); }
+
+private:
+    int failedBefore_;
+    std::vector<std::pair<std::string, std::string>> notes_;
+};
 
 struct SettingsCase {
     const char* name;
@@ -202,9 +259,13 @@
 };
 
 TEST(HostileSettings, StartsRunsAndSavesAWellFormedFile) {
-    for (const SettingsCase& c : kSettingsCases) {
+    const std::vector<SettingsCase> chosen = chosenCases(kSettingsCases);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no case here is named like " << wantedCase();
+    }
+    for (const SettingsCase& c : chosen) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir("hostileini");
+        CaseDir dir("hostileini");
         std::string pics = dir.path("pics");
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, "a.bmp"), 40, 30, test::Pattern::solid(0xFF0000)));
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, "b.bmp"), 30, 40, test::Pattern::solid(0x00FF00)));
@@ -215,6 +276,7 @@
         RunResult first = runOnce(dir, c.pathOnCommandLine ? pics : "");
         EXPECT_EQ(first.exitCode, 0);
         expectWellFormed(first.ini, c.name);
+        dir.note("vimora.ini.first", first.ini);  // the second start saves over it
         // What was saved starts again and comes back the same, but for the window's place.
         RunResult second = runOnce(dir, c.pathOnCommandLine ? pics : "");
         EXPECT_EQ(second.exitCode, 0);
@@ -282,10 +344,15 @@
 };
 
 TEST(HostileCommandLine, StartsRunsAndExitsZero) {
-    for (const CommandLineCase& c : kCommandLines) {
+    const std::vector<CommandLineCase> chosen = chosenCases(kCommandLines);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no case here is named like " << wantedCase();
+    }
+    for (const CommandLineCase& c : chosen) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir("hostilecmd");
+        CaseDir dir("hostilecmd");
         std::string pics = dir.path("pics");
+        dir.note("arguments.txt", c.arguments(pics));
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, "a.bmp"), 40, 30, test::Pattern::solid(0xFF0000)));
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, "b.bmp"), 30, 40, test::Pattern::solid(0x00FF00)));
         // The current directory at start is the default root, so paths that name nothing still
@@ -300,20 +367,36 @@
 
 namespace {
 
+// The command lines of later starts, handed one after the other to the same running instance.
+const CommandLineCase kHandOffs[] = {
+    {"hand-off of a path over 2,000 characters",
+     [](const std::string& pics) { return "-t5000 " + pics + "\\" + std::string(2000, 'y'); }},
+    {"hand-off of 2,000 spaces and a path",
+     [](const std::string& pics) { return std::string(2000, ' ') + pics; }},
+    {"hand-off of an option of 255 characters",
+     [](const std::string& pics) { return "-" + std::string(254, 'z') + " " + pics; }},
+};
+
 // A later start with a command line too long to hand over: the running instance keeps going
 // (the line does not fit an atom, so it receives an empty one) and both exit 0.
 TEST(HostileCommandLine, HandOffOfTwoThousandCharacters) {
-    test::TempDir dir("handoff");
+    const std::vector<CommandLineCase> chosen = chosenCases(kHandOffs);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no case here is named like " << wantedCase();
+    }
+    CaseDir dir("handoff");
     std::string pics = dir.path("pics");
     ASSERT_TRUE(test::writeImage(test::joinPath(pics, "a.bmp"), 40, 30, test::Pattern::solid(0xFF0000)));
     ASSERT_TRUE(test::writeText(dir.path("vimora.ini"), "[Vimora]\r\nversion=1.95\r\n\r\n[Shell]\r\nsingle instance=TRUE\r\n"));
     test::Program first(dir.path());
     ASSERT_TRUE(first.start(pics));
-    test::TempDir otherDir("handoff2");
+    CaseDir otherDir("handoff2");
     ASSERT_TRUE(test::writeText(otherDir.path("vimora.ini"), "[Vimora]\r\nversion=1.95\r\n\r\n[Shell]\r\nsingle instance=TRUE\r\n"));
     test::Program second(otherDir.path());
-    for (const std::string& line : {"-t5000 " + pics + "\\" + std::string(2000, 'y'), std::string(2000, ' ') + pics,
-                                    "-" + std::string(254, 'z') + " " + pics}) {
+    for (const CommandLineCase& c : chosen) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.arguments(pics);
+        otherDir.note(std::string(c.name) + ".txt", line);
         EXPECT_EQ(second.runToExit(line, 15000), 0) << line.substr(0, 60);
         EXPECT_TRUE(first.running());
         EXPECT_TRUE(first.sendCommand(CMD_NEXT, 15000));
@@ -336,9 +419,13 @@
     } cases[] = {{"vimora.ini is a folder", true, false, false},
                  {"vimora.ini is read-only", false, true, false},
                  {"errors.log is a folder", false, false, true}};
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = chosenCases(cases);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no case here is named like " << wantedCase();
+    }
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir("unwritable");
+        CaseDir dir("unwritable");
         std::string pics = dir.path("pics");
         ASSERT_TRUE(test::writeImage(test::joinPath(pics, "a.bmp"), 40, 30));
         ASSERT_TRUE(test::writeZeroSize(test::joinPath(pics, "b.bmp")));  // logged, if it can be
